The manifest's lists for `sfx/title_sub%d` and `sfx/apresiasi%d` stop at numbers written by hand beside the rules, although the game draws these sounds with `getRandom`. If a draw is widened, the extra sounds go unchecked and no problem is reported. The lists should follow the limits of the draw made in the function that uses the name, given as whole numbers or as constants of the same file. Limits that cannot be read should show up as a problem. Where that function makes no draw, today's lists should stay.

The two rules for `sfx/title_sub%d` and `sfx/apresiasi%d` expand with `range(1, 3)` and `range(1, 4)`. The comment above them says where the numbers come from: `getRandom(1, 3)` in `SceneMenu::playSubTitle` and `getRandom(1, 4)` in `TracingCanvas::sApresiasi`. They are copies of limits that live in the game's code, and nothing ties the copies to those calls.

The second comment admits the consequence. If the pick grows and the rule does not, the manifest lists too few sounds and reports nothing. That is a bad failure for a list meant to be checked against the asset files, because a missing sound would only be noticed when the random number happens to land on it. The opposite drift is milder: if the pick shrinks, the manifest keeps asking for sounds the game no longer plays.

The information needed is already available to a rule. `expand` receives the `SourceFile` that holds the literal. `SourceFile` carries the code with comments blanked, and each literal carries its start offset and its end. The `gfx/Partikel` and `gfx/Button` rules already read their completing names from that file, so reading the limits of a pick from it follows an existing practice. It also needs no change to `ExpansionRule` or to anything the tests call.

I could instead share a constant between the game and the rules, as `ScenePersetujuan::kChoices` does for the gate. That means declaring constants in game headers for numbers that are otherwise private to one function, and the rule would still be wrong if somebody typed a number into the call again. Reading the call itself removes the copy as the authority.

The main question is which call belongs to the literal. Taking every `getRandom` in the file would mix in unrelated draws and invent sound names. I therefore look only inside the function that holds the literal, and take the last call between the start of its body and the end of the literal's statement. This covers a call passed as an argument after the pattern, and also a number drawn earlier into a variable.

To find the function I track open braces up to the literal and take the outermost one whose heading contains a parenthesis. Namespace and ordinary class headings have none, so a method defined inside a class is still found. This is a heuristic and not a parser. A constructor with brace initialisers before its body can escape it, and then the search may find no call and use the hand-written list.

Braces or the word `getRandom` inside quoted text would mislead such a scan. I blank string literals by their offsets and character literals by a small loop, and keep the length unchanged so that the offsets stay valid. An apostrophe directly after a letter or digit is left alone, because it separates digits in a number such as 1'000.

Each limit may be a whole number or the name of a constant. Naming the limit is an obvious tidy-up of the game code, and it should not break the check. For a name I use its last `const` or `constexpr` definition before the call in the same file, provided its value is a plain whole number. An expression, a run-time variable or a qualified name such as `Foo::kLast` counts as unreadable.

An unreadable limit must not fall back silently to the old range, because that would bring back the gap I want to close. The rule returns no names in that case, and `buildAssetManifest` already turns an empty expansion into the problem "its rule expands to no file". A reversed pick such as `getRandom(4, 1)` ends the same way, since `range` is empty when the first number is greater than the last.

When the function makes no `getRandom` call at all, I keep the present lists of three and four sounds. A source may name the pattern for another purpose, for example to preload the sounds in a loop, and such a place gets the right list today. The hand-written ranges therefore remain, but only for this case, and the comment beside them has to say so.

Take a function containing `play("sfx/apresiasi%d", getRandom(1, 6));`. Under the present rule the manifest gets `sfx/apresiasi1.ogg` to `sfx/apresiasi4.ogg`, and sounds 5 and 6 are never mentioned. With the new rule the body and the statement enclose the call, the limits read as 1 and 6, and all six files are listed. With `getRandom(1, 4)` both versions give the same four names in the same order.

For a second example, the function first runs `int n = getRandom(1, kLast);` and then uses `sfx/title_sub%d` with `n`. If the file defines `constexpr int kLast = 5;` above it, the present rule lists three files and the new one lists five. If `kLast` is not defined in that file, the present rule still lists three files without complaint, while the new rule lists none and the place appears among the problems.

The rule is called once per occurrence but is not told which occurrence it is. When a file holds the same pattern in several functions, I merge the numbers of all those places, so each place lists the union. The manifest already allows a file to be listed more than once. If any one of the places has unreadable limits, the whole expansion is empty, so the problem cannot hide behind a readable neighbour.

Tests should pin down a widened pick, a narrowed one, a number drawn in an earlier statement, and a limit given by a constant. They should also cover an unreadable limit, which must produce a problem, and a pattern with no pick around it, which must keep today's list. A draw in a neighbouring function and the text `getRandom(1, 9)` inside a string should both have no effect. The test that runs the game's own sources through `gameExpansionRules` should give the same sound lists as before, provided the two calls are written as the present comment quotes them.

@@ -3,15 +3,22 @@
  * place that asks for it. buildAssetManifest sorts every literal with classifyAssetLiteral: a full
  * path becomes an entry at once, while a pattern or fragment is looked up by its exact text and
  * handed to the rule that knows its names. The game's rules take their numbers from the character
- * tables, the word table and constants, or read the completing names from the file that holds the
- * literal. Whatever cannot be resolved goes into the manifest's problems instead of being dropped.
+ * tables, the word table and constants, or read the completing names or the limits of a random pick
+ * from the file that holds the literal. Whatever cannot be resolved goes into the manifest's
+ * problems instead of being dropped.
  * wordTableAssets lists separately the files that are named in table data.
  */
 #include "asset_manifest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "CharacterTables.h"
 #include "CustomVar.h"
@@ -25,6 +32,9 @@
 // "graphics/gfx/A.png" is not an asset name.
 const char* const kAssetFolders[] = {"gfx/", "sfx/", "collections/", "fonts/", "strokes/"};
 
+// The game's function for a random whole number: getRandom(first, last), both ends included.
+const char* const kRandomPick = "getRandom";
+
 using RecordOf = const CharacterRecord& (*)(int);
 using Names = std::vector<std::string>;
 using Tables = std::vector<RecordOf>;
@@ -32,6 +42,38 @@
 // A text shorter than the prefix compares unequal, so it needs no length check of its own.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A character that can stand inside a C++ identifier or number.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first offset from `at` on that holds no white space; the length of the code when there is
+// none.
+size_t skipSpaces(const std::string& code, size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    return at;
+}
+
+// The next place from `from` on where `name` stands as a whole identifier, or npos. Searching for
+// "kLast" passes over "kLastWord" and "mkLast".
+size_t findName(const std::string& code, const std::string& name, size_t from) {
+    for (size_t at = code.find(name, from); at != std::string::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(code[at - 1]);
+        const bool endsHere = end == code.size() || !isNameChar(code[end]);
+        if (startsHere && endsHere) return at;
+    }
+    return std::string::npos;
+}
+
+// The value of a text that is one decimal number and nothing else: "12" gives 12, while "12u",
+// "3 + 1" and an empty text give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // Both numbers are always passed; a pattern with a single %d ignores the second. Patterns may hold
@@ -68,6 +110,52 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// The value of the constant `name`, from its last definition before the offset `before`. Only a
+// const or constexpr definition counts, because any other variable may have changed by the time it
+// is used. Nothing when there is no such definition or its value is not a plain number.
+std::optional<int> constantIn(const std::string& code, const std::string& name, size_t before) {
+    std::optional<int> value;
+    for (size_t at = findName(code, name, 0); at < before; at = findName(code, name, at + 1)) {
+        // The statement starts after the last ';' or brace; without one, npos + 1 wraps to 0.
+        const size_t start = code.find_last_of(";{}", at) + 1;
+        const std::string type = code.substr(start, at - start);
+        if (findName(type, "const", 0) == std::string::npos && findName(type, "constexpr", 0) == std::string::npos)
+            continue;
+        const size_t equals = skipSpaces(code, at + name.size());
+        // A comparison "name == 3" is not a definition.
+        if (equals + 1 >= code.size() || code[equals] != '=' || code[equals + 1] == '=') continue;
+        const size_t number = skipSpaces(code, equals + 1);
+        const size_t end = std::min(code.find(';', number), code.size());
+        value = wholeNumber(code.substr(number, end - number));
+    }
+    return value;
+}
+
+// Reads one limit of a random pick at `at`, a number or the name of a constant, which the
+// character `closing` must follow. Moves `at` past that character. Nothing for any other
+// expression, such as "kLast + 1".
+std::optional<int> readLimit(const std::string& code, size_t& at, char closing) {
+    const size_t start = skipSpaces(code, at);
+    size_t end = start;
+    while (end < code.size() && (isNameChar(code[end]) || code[end] == '-')) ++end;
+    const size_t next = skipSpaces(code, end);
+    if (end == start || next >= code.size() || code[next] != closing) return std::nullopt;
+    at = next + 1;
+    const std::string limit = code.substr(start, end - start);
+    const std::optional<int> number = wholeNumber(limit);
+    return number ? number : constantIn(code, limit, start);
+}
+
+// The numbers a random pick can give; `arguments` is the offset just past its opening parenthesis.
+// Empty when a limit cannot be read or the limits are the wrong way round.
+std::vector<int> pickedNumbers(const std::string& code, size_t arguments) {
+    const std::optional<int> first = readLimit(code, arguments, ',');
+    if (!first) return {};
+    const std::optional<int> last = readLimit(code, arguments, ')');
+    if (!last) return {};
+    return range(*first, *last);
 }
 
 // Image of each character in `tables` (one per scene that shows it), "%d".
@@ -117,10 +205,94 @@
     return {letters.begin(), letters.end()};
 }
 
+// The code of `file` with its string and character literals blanked as well, so that a brace or a
+// call inside quoted text is not taken for code. The length stays the same, which keeps the
+// offsets of the literals valid.
+std::string codeWithoutText(const SourceFile& file) {
+    std::string code = file.code;
+    for (const SourceLiteral& literal : file.literals)
+        for (size_t i = literal.offset; i < literal.end && i < code.size(); ++i) code[i] = ' ';
+    for (size_t i = 0; i < code.size(); ++i) {
+        // A quote right after a digit separates digits, as in 1'000, and opens no literal.
+        if (code[i] != '\'' || (i > 0 && isNameChar(code[i - 1]))) continue;
+        size_t end = i + 1;
+        // A backslash takes the next character with it, so '\'' ends at its third quote.
+        while (end < code.size() && code[end] != '\'') end += code[end] == '\\' ? 2 : 1;
+        const size_t stop = std::min(end + 1, code.size());
+        for (; i < stop; ++i) code[i] = ' ';
+        --i;
+    }
+    return code;
+}
+
+// Where the body of the function around `offset` starts, just past its brace; nothing outside
+// every function. The function is the outermost open brace with a parenthesis in its heading:
+// "namespace {" and "class A {" have none, while the blocks inside a function lie further in.
+std::optional<size_t> functionBodyAt(const std::string& code, size_t offset) {
+    struct Brace {
+        size_t body;
+        bool function;
+    };
+    std::vector<Brace> open;
+    // Whether a parenthesis was seen since the last ';' or brace, where the heading starts.
+    bool parenthesis = false;
+    for (size_t i = 0; i < offset && i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(') parenthesis = true;
+        if (c == '{') open.push_back({i + 1, parenthesis});
+        if (c == '}' && !open.empty()) open.pop_back();
+        if (c == ';' || c == '{' || c == '}') parenthesis = false;
+    }
+    for (const Brace& brace : open)
+        if (brace.function) return brace.body;
+    return std::nullopt;
+}
+
+// The offset just past the opening parenthesis of the last call of `callee` that starts between
+// `from` and `to`, or npos.
+size_t lastCall(const std::string& code, const std::string& callee, size_t from, size_t to) {
+    size_t arguments = std::string::npos;
+    for (size_t at = findName(code, callee, from); at < to; at = findName(code, callee, at + 1)) {
+        const size_t open = skipSpaces(code, at + callee.size());
+        if (open < code.size() && code[open] == '(') arguments = open + 1;
+    }
+    return arguments;
+}
+
+// The names of a pattern that is completed with a random number. The pick that counts is the last
+// one from the start of the function to the end of the pattern's statement, so it may be an
+// argument beside the pattern or a number drawn earlier. `written` serves where the function makes
+// no pick.
+Names randomPicks(const std::string& pattern, const SourceFile& where, const std::vector<int>& written) {
+    const std::string code = codeWithoutText(where);
+    // A rule is not told which place it expands, so the places of one file share their numbers.
+    std::set<int> numbers;
+    for (const SourceLiteral& literal : where.literals) {
+        if (literal.text != pattern) continue;
+        const std::optional<size_t> body = functionBodyAt(code, literal.offset);
+        const size_t end = std::min(code.find_first_of(";{}", literal.end), code.size());
+        const size_t arguments = body ? lastCall(code, kRandomPick, *body, end) : std::string::npos;
+        const std::vector<int> picked = arguments == std::string::npos ? written : pickedNumbers(code, arguments);
+        // One pick that cannot be read empties the whole list, so that the manifest reports it.
+        if (picked.empty()) return {};
+        numbers.insert(picked.begin(), picked.end());
+    }
+    // Still empty only when `where` does not hold the pattern at all.
+    if (numbers.empty()) return numbered(pattern, written);
+    return numbered(pattern, {numbers.begin(), numbers.end()});
+}
+
 // Wraps a function that needs only the literal into the two-argument form of ExpansionRule. The
 // lambda holds its own copy of `expand`, because the rule lives on after this call.
 ExpansionRule rule(std::vector<std::string> literals, std::function<Names(const std::string&)> expand) {
     return {std::move(literals), [expand](const std::string& literal, const SourceFile&) { return expand(literal); }};
+}
+
+// The rule of a pattern completed by a random pick; see randomPicks for the use of `written`.
+ExpansionRule pickRule(const std::string& pattern, std::vector<int> written) {
+    return {{pattern}, [written = std::move(written)](const std::string& literal, const SourceFile& where) {
+                return randomPicks(literal, where, written);
+            }};
 }
 
 // Each literal here must equal the text in the source character for character, since rules are
@@ -171,12 +343,11 @@
         for (int i = 0; i < ScenePersetujuan::kChoices; ++i) letterNames.push_back(std::string(1, char('A' + i)));
         return buttonPairs(p, letterNames);
     }));
-    // Random picks: getRandom(1, 3) in SceneMenu::playSubTitle, getRandom(1, 4) in
-    // TracingCanvas::sApresiasi.
-    rules.push_back(rule({"sfx/title_sub%d"}, [](const std::string& p) { return numbered(p, range(1, 3)); }));
-    // The upper limit is written by hand and must change together with the random pick. If the
-    // pick alone grew, the extra sounds would go unchecked and no problem would be reported.
-    rules.push_back(rule({"sfx/apresiasi%d"}, [](const std::string& p) { return numbered(p, range(1, 4)); }));
+    // Random picks, in SceneMenu::playSubTitle and TracingCanvas::sApresiasi. The limits are read
+    // from the getRandom call in the function that holds the pattern. The ranges written here
+    // serve only where that function makes no such call.
+    rules.push_back(pickRule("sfx/title_sub%d", range(1, 3)));
+    rules.push_back(pickRule("sfx/apresiasi%d", range(1, 4)));
     // The stroke sources the demonstrations read, one file per character set.
     rules.push_back(rule({"strokes/"}, [](const std::string& p) {
         return Names{p + "uppercase.strokes", p + "lowercase.strokes", p + "digits.strokes"};
@@ -306,6 +477,7 @@
             // Runs for every place the literal occurs, with that place's own file. Two files that
             // both use "gfx/Button" thus each add the names of their own buttons.
             const std::vector<std::string> names = found->second->expand(literal.text, file);
+            // A random pick whose limits cannot be read from the source is reported here too.
             if (names.empty()) manifest.problems.push_back(reason + ": its rule expands to no file");
             // The sound ending is added after the expansion, so a rule may return "sfx/huruf5" and
             // the entry becomes "sfx/huruf5.ogg".
